Tidy up the banded view test support. The comma-joining rule for caption strings is written out twice, once for visible columns and once for a band list. The basic setup of a fare matrix column (value type, caption and width) is likewise spelled out separately for the label column and for the money columns. Tests compare these strings exactly and rely on the matrix, so copies that drift apart would give confusing failures. State each rule once. The strings returned and the finished columns must stay as they are, and no test should need changing.

VisibleCaptions and Captions do the same job on different sources. Each starts with an empty result, walks an index from 0, puts a comma before every caption except the first, and returns the string. The only real differences are where the count comes from and how the caption at an index is fetched: VisibleColumnTotal and VisibleColumnAt for a view, the vector's size and its elements for bands. The explanation of the separator stands only in VisibleCaptions, although the rule applies just as much to Captions.

FareMatrix has a similar repetition. The label column gets a caption, the value type "String" and the width 150. Each money column gets the value type "Currency", a numeric caption and the width 60. These are the same three setters with different values, and they are even called in different orders, so a reader has to stop and ask whether the order matters. What really sets a money column apart is its currency properties class, its header and content alignment, and its place in band 1. Those calls are easier to spot once the common part is out of the way.

For the strings I want one file-local template, JoinCaptions, which takes a count and a callable that returns the caption at an index. I considered collecting the captions into a std::vector<std::string> and joining that, but then both functions would need a collecting loop, and the duplication would only move. Making VisibleCaptions build a band list for Captions is not possible either, because it reads columns, not bands. A callable covers both sources with one short lambda each, and the comment about the separator can sit beside the loop it describes.

For the columns I want SetUpFareColumn, which works on a column that already exists instead of creating one. That choice is about order. A money column has its currency properties class assigned before its value type is set, and a function that created the column and set the type straight away would reverse that. Changing the value type may well affect how the column chooses its editor, so I would rather keep the sequence than argue that it is harmless. AssignPropertiesClass therefore stays in the loop, ahead of the shared call.

The shared function sets the value type, then the caption, then the width, which is exactly the money column's present order. The label column does change slightly: today its caption is set before its value type, and afterwards it is set after. The caption is explicit text in both cases, so the finished label column should still have the caption "Остановка", the type "String" and the width 150. The valueType parameter is a const char*, because the two calls pass string literals and SetValueType accepts those already.

Some example values confirm the strings. For two bands captioned A and C, the present loop in Captions adds "A" at index 0 and ",C" at index 1, giving "A,C"; JoinCaptions with a count of 2 does the same two steps. For an empty band vector the count is 0, the loop body never runs, and the result is an empty string both before and after. In the matrix, with stops equal to 3, the loop runs for 1 and 2 and yields two "Currency" columns captioned "1" and "2", each 60 wide, under both forms.

Two details of the join need care. Band captions come from a getter that returns a reference, but a lambda with a deduced return type returns a std::string copy, so nothing dangles. The band count has to be converted from std::size_t to int, and the index back again for the vector access; the lists in these tests hold a handful of bands, so the range is no concern. VisibleColumnTotal is now read once instead of at each step, which makes no difference because reading captions should not alter the visible columns.

Both functions belong in an unnamed namespace, since they serve only this fixture's implementation and the fixture's interface need not change. I see no need for new test cases. The banded tests already compare exact strings such as "A,C" and "Остановка,1,2", so a misplaced separator or a lost matrix caption would show up there at once.

@@ -8,6 +8,28 @@
 #include "ui/grid/data/grid_item_data_binding.h"
 
 namespace grid::testing {
+
+namespace {
+
+// Joins `count` captions with commas; captionAt(i) gives the caption at index i. The separator
+// goes before each caption but the first, so a count of 0 gives an empty string.
+template <class CaptionAt>
+std::string JoinCaptions(int count, CaptionAt captionAt) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += (i ? "," : "") + captionAt(i);
+    return result;
+}
+
+// What the label column and the money columns of the fare matrix have in common. A column that
+// takes its own editor properties gets them before this call.
+void SetUpFareColumn(TcxGridBandedColumn* column, const char* valueType,
+                     const std::string& caption, int width) {
+    column->DataBinding()->SetValueType(valueType);
+    column->SetCaption(caption);
+    column->SetWidth(width);
+}
+
+}  // namespace
 
 // Builds banded views in code and turns their columns or bands into comma-joined strings that a
 // test can compare in one check. NewBandedView is the base: FareMatrix starts from it, and
@@ -45,18 +67,14 @@
     labels->SetFixedKind(fkLeft);
     view->Bands()->Add();
     TcxGridBandedColumn* label = view->AddBandedColumn();
-    label->SetCaption("Остановка");
-    label->DataBinding()->SetValueType("String");
-    label->SetWidth(150);
+    SetUpFareColumn(label, "String", "Остановка", 150);
     // Counts from 1 because the label column stands for the first place: 5 stops give money
     // columns captioned 1 to 4, and 1 stop gives none.
     for (int i = 1; i < stops; ++i) {
         TcxGridBandedColumn* money = view->AddBandedColumn();
         money->AssignPropertiesClass(
             platform::ClassRef<editors::TcxCustomEditProperties>::Of<editors::TcxCurrencyEditProperties>());
-        money->DataBinding()->SetValueType("Currency");
-        money->SetCaption(std::to_string(i));
-        money->SetWidth(60);
+        SetUpFareColumn(money, "Currency", std::to_string(i), 60);
         money->SetHeaderAlignmentHorz(platform::taCenter);
         money->Properties()->Alignment()->SetHorz(platform::taRightJustify);
         // Index 1 is the second band added above, so both bands must exist before this loop runs.
@@ -68,18 +86,13 @@
 }
 
 std::string BandedViewTest::VisibleCaptions(TcxGridBandedTableView* view) {
-    std::string result;
-    // The separator goes before each caption but the first, so a view with no visible columns
-    // gives an empty string.
-    for (int i = 0; i < view->VisibleColumnTotal(); ++i)
-        result += (i ? "," : "") + view->VisibleColumnAt(i)->Caption();
-    return result;
+    return JoinCaptions(view->VisibleColumnTotal(),
+                        [view](int i) { return view->VisibleColumnAt(i)->Caption(); });
 }
 
 std::string BandedViewTest::Captions(const std::vector<TcxGridBand*>& bands) {
-    std::string result;
-    for (std::size_t i = 0; i < bands.size(); ++i) result += (i ? "," : "") + bands[i]->Caption();
-    return result;
+    return JoinCaptions(static_cast<int>(bands.size()),
+                        [&bands](int i) { return bands[static_cast<std::size_t>(i)]->Caption(); });
 }
 
 }  // namespace grid::testing
